The localized font tests barely touch bad or unusual input. A missing font file is tried only for a locale that has no font yet, so losing an existing font to a failed replacement would go unnoticed. An empty font path, an empty or unknown locale code, a locale with no string table, a repeated selection and an entry made only for a region are untested as well. Please cover these cases, so that a wrong lookup, a lost font or a needless font event fails a test. The engine's behaviour and the existing checks must stay as they are.

The gap is clearest in UnreadableFontFilesLeaveTheTableAsItWas. It calls SetFiles for "ja" with "/nonexistent/font.ttf" and then expects For("ja") to be Font::Default(). The name promises that the table stays as it was, but the table has no "ja" entry at that point. An implementation that erased the old entry before opening the new file would also end at the default font, and the test would pass.

To close that, I need a case in which "ja" already has a font. A new test gives "ja" the DejaVu Sans Bold file, selects the locale and keeps the active font in before. It then makes the same failing SetFiles call. For an implementation that erases first, the present check sees Font::Default() and accepts it, while the new check compares For("ja") with before and fails. With the promised behaviour, both checks pass.

Selecting "ja" before the failed call matters because it puts the failing font in use. The test can then also pin that Active() still returns before and that OnFontChanged is not raised. I compare the shared pointers and not just the paths, since a font quietly reloaded from the same file would make texts swap for no reason. The path is asserted once, on before, so that the test cannot pass by comparing the default font with itself.

The empty path belongs next to the nonexistent one, because a caller with an unset setting would probably pass exactly that. SetFiles returns false when the files cannot be read, and a Font with an empty path counts as invalid, so I expect false and an unchanged lookup. I do not count logged errors for this call, because the existing check on watch.errors already covers the logging of a failed load.

Lookup needs its own edge cases. For takes any string, so an empty code, a code with no entry and a regional code whose language has no entry should all give Font::Default(). I put "", "ja", "fr" and "fr-CA" in one loop and print the code on failure, because otherwise a failure would not say which one broke. Remove("ja") runs first on the table with no entry for it, which pins that removing an absent entry is harmless. This test needs no installed bold font, so it is not skipped where that file is missing.

The fallback from region to language is checked today in one direction: "ja-JP" finds the "ja" font. The opposite direction is where a loose prefix match would go wrong. With an entry only for "pt-BR", For("pt-BR") must return a font whose path is the given one, while "pt" and "pt-PT" must both give the default. Removing "pt-BR" then has to bring that code back to the default too, which shows that Remove works on an entry that exists.

For the event, I extend the test that already has "ja" selected and one font in seen. SelectLocale("fr") must return false, because the fixture writes tables only for "en", "ru" and "ja". Selecting "ja" again succeeds but changes nothing. After both calls seen must still hold one font and Active() must still be seen[0]. The later expectation of two fonts after returning to English would catch an extra event as well, but only after another change of locale, so a failure there would point at the wrong call. I assert the size straight after the two calls instead.

I considered asking for false when only the bold file is unreadable, or when a file exists but is not a font. The declared contract speaks of files that cannot be read and leaves both cases open, since Font can also use a synthetic bold. A test there would fix behaviour that nobody has stated, so I leave them out. For the same reason I do not expect an error line from the refused "fr", because the contract says that it is logged but not at which level.

The tests that need a second font use the same FindSystemFont lookup and the same GTEST_SKIP as the existing one, so a machine without DejaVu Sans Bold skips them instead of failing. The subscriber in the new test captures a local counter by reference, as the existing tests do, and the fixture resets the fonts in teardown. The opening comment should mention bad input as well, since it tells a reader what the tests cover. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks which font a locale gets and when a change of locale raises the font event. The fixture
  * begins a test world, writes an empty string table for each of three locales, selects English and
  * installs the font switching, so every test starts on the default font. Teardown resets the fonts
- * before the world ends.
+ * before the world ends. Bad input is checked too: a code without an entry gets the default font,
+ * while a locale without a string table and a font file that cannot be read leave the fonts as
+ * they were.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
     EXPECT_EQ(raised, 0) << "the same font: nothing to swap";
 }
 
+TEST_F(LocalizedFontTest, CodesWithoutAnEntryGetTheDefaultFont) {
+    // Removing an entry that was never set is harmless.
+    LocalizedFont::Remove("ja");
+    for (const char* code : {"", "ja", "fr", "fr-CA"}) {
+        EXPECT_EQ(LocalizedFont::For(code), Font::Default()) << "code '" << code << "'";
+    }
+}
+
 TEST_F(LocalizedFontTest, ChangingToALocaleWithItsOwnFontRaisesTheEvent) {
     const std::string path = Font::FindSystemFont("DejaVu Sans", true);
     // The test needs a real font file that differs from the default, so it is skipped where the
@@ -60,11 +70,29 @@
     EXPECT_EQ(seen[0]->Path(), path);
     EXPECT_EQ(LocalizedFont::Active(), seen[0]);
     EXPECT_EQ(LocalizedFont::For("ja-JP"), seen[0]) << "a regional code falls back to its language";
+    // A locale without a string table is refused, and selecting the current one changes nothing,
+    // so neither call raises the event or touches the active font.
+    EXPECT_FALSE(Localization::SelectLocale("fr"));
+    EXPECT_TRUE(Localization::SelectLocale("ja"));
+    ASSERT_EQ(seen.size(), 1u) << "a refused or repeated choice raises nothing";
+    EXPECT_EQ(LocalizedFont::Active(), seen[0]);
     // English has no file of its own, so going back swaps to the default font and raises a second
     // event.
     ASSERT_TRUE(Localization::SelectLocale("en"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], Font::Default());
+}
+
+TEST_F(LocalizedFontTest, ARegionalEntryServesItsOwnCodeOnly) {
+    const std::string path = Font::FindSystemFont("DejaVu Sans", true);
+    if (path.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    ASSERT_TRUE(LocalizedFont::SetFiles("pt-BR", path));
+    EXPECT_EQ(LocalizedFont::For("pt-BR")->Path(), path);
+    // The fallback goes from a region to its language, not back and not to another region.
+    EXPECT_EQ(LocalizedFont::For("pt"), Font::Default());
+    EXPECT_EQ(LocalizedFont::For("pt-PT"), Font::Default());
+    LocalizedFont::Remove("pt-BR");
+    EXPECT_EQ(LocalizedFont::For("pt-BR"), Font::Default());
 }
 
 TEST_F(LocalizedFontTest, UnreadableFontFilesLeaveTheTableAsItWas) {
@@ -73,6 +101,25 @@
     EXPECT_FALSE(LocalizedFont::SetFiles("ja", "/nonexistent/font.ttf"));
     EXPECT_GE(watch.errors, 1);
     EXPECT_EQ(LocalizedFont::For("ja"), Font::Default());
+    // An empty path names no file either.
+    EXPECT_FALSE(LocalizedFont::SetFiles("ja", ""));
+    EXPECT_EQ(LocalizedFont::For("ja"), Font::Default());
+}
+
+TEST_F(LocalizedFontTest, AFailedReplacementKeepsTheEarlierFont) {
+    const std::string path = Font::FindSystemFont("DejaVu Sans", true);
+    if (path.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed";
+    ASSERT_TRUE(LocalizedFont::SetFiles("ja", path));
+    ASSERT_TRUE(Localization::SelectLocale("ja"));
+    const std::shared_ptr<Font> before = LocalizedFont::Active();
+    ASSERT_EQ(before->Path(), path);
+    int raised = 0;
+    LocalizedFont::OnFontChanged.Subscribe([&](const std::shared_ptr<Font>&) { ++raised; });
+    // The locale is in use, so a lost entry would show in the lookup and on screen.
+    EXPECT_FALSE(LocalizedFont::SetFiles("ja", "/nonexistent/font.ttf"));
+    EXPECT_EQ(LocalizedFont::For("ja"), before);
+    EXPECT_EQ(LocalizedFont::Active(), before);
+    EXPECT_EQ(raised, 0) << "the font did not change";
 }
 
 } // namespace
